`_wtof` reads at most 512 characters of a number, so a longer one is cut in the middle and can give a very different value: leading zeros hide the digits after them, and an exponent at the end is lost. Its character filter also accepts any mix of certain letters, so ordinary words are copied as if they were numbers. `_wtof` should read a number whole, whatever its length, and take only text that has a number's form. The ASCII digit and letter-case rules should be stated once and shared with `_wtoi` and `_wcsicmp`. Results for shorter input must stay the same.

`_wtof` skips white space, narrows a run of characters into `ascii` and passes that string to `strtod_l`. The narrowing loop stops at the end of the text, at the first non-ASCII character, at a character that `numberChar` rejects, or when `ascii` holds 512 characters. The last condition is the problem, because it ends the copy without regard to where in the number it falls. `strtod_l` then converts a shorter but valid number, and nothing tells the caller that the rest was dropped.

Two inputs show the effect. Take `0.5` followed by 600 zeros and then `e3`, which is 500. Today the first 512 characters are `0.5` and 509 zeros, so the exponent never reaches `strtod_l` and the result is 0.5. Take also 600 zeros followed by `12`: today only zeros are copied, and the result is 0 instead of 12. With the whole number copied, the results are 500 and 12.

Simply deleting the size condition would correct those values, but the cap does have a use in the present loop. `numberChar` looks at one character at a time and accepts digits, the point, signs and a set of letters in any order. A word such as `Type` passes completely, and so would an arbitrarily long run of `e`. Without the cap, the amount copied would depend on text that has nothing to do with a number. I therefore want the form of the number to end the copy, so that no fixed length is needed.

The scan follows the forms that the filter already lets through: an optional sign, then `inf` or `nan`, or digits with at most one point and an optional exponent. After `0x` the digits are hexadecimal and the exponent letter is `p`; otherwise they are decimal and the letter is `e`. Hexadecimal input has to stay, because the present filter accepts `x` and `p` and `strtod_l` reads such numbers, so dropping it would change results. The scan can stop after three letters for `infinity`, since `inf` has the same value.

I do not want the scan to become a second authority on validity. It may include an unfinished tail: for `1e+` it covers all three characters, and `strtod_l` reads 1 and ignores the rest. The same holds for `0x` without digits, which reads as 0. What matters is that the scan never ends before the longest valid prefix does, and letting `strtod_l` settle the remainder keeps the scan short. Rounding and out-of-range values also stay with the same converter. Reading the wide text directly with `wcstod_l` would avoid the copy, but it would replace that converter merely to fix where the copy ends.

For short input I expect the same values as now. `1.2.3` is copied whole today and read as 1.2; the scan stops at the second point, which also gives 1.2. `1e3x` ends before the `x` instead of after it, and is still 1000. A percent sign or a Chinese unit after the digits ends the scan, as it ends the present loop. A lone `-` still reaches `strtod_l` and gives 0, while a word such as `Type` now leaves `ascii` empty and takes the existing return of 0.0. The grid code passes cell text to `_wtof` and compares the result with 0, so these cases matter as much as the long ones.

The scan needs a digit test and a way to ignore the case of ASCII letters. `_wtoi` already writes the digit range out in its loop, and `_wcsicmp` writes the same case folding twice, once for each side. Adding a further copy for `_wtof` would be the wrong direction, so I state each rule once and use it in all three functions. The expressions are equivalent, so the saturation in `_wtoi` and the ordering in `_wcsicmp` are unaffected. The folding must remain limited to `A` to `Z`, because the conversions are meant to be independent of the process locale, which rules out `towlower`.

Reading past the terminator needs care, since the scan looks ahead for `inf`, `nan` and `0x`. Each comparison stops at the first character that differs, and the terminating zero differs from every letter in those words, so the scan cannot step over it. The exponent part advances only after it has seen the exponent letter, so it too ends at the terminator at the latest.

A test should pin down the two long inputs above, and also `1` followed by 600 zeros and `e-600`, which is HUGE_VAL today and should be 1. It is worth adding short cases beside them: `1e+`, `1.2.3`, `0x1.8p1`, which is 3, `-INF`, and a word such as `Type`. The existing checks for `12.5%`, `1e3x` and the saturating integers cover the rest of the behaviour that has to stay.

@@ -16,8 +16,51 @@
     return locale;
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Folds ASCII letters only: every other character stays as it is, whatever the locale.
+wchar_t toLower(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 const wchar_t* skipSpace(const wchar_t* p) {
     while (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\r' || *p == L'\f' || *p == L'\v')
+        ++p;
+    return p;
+}
+
+// Whether text begins with word, ignoring the case of text; word is given in lower case.
+bool startsWith(const wchar_t* text, const wchar_t* word) {
+    for (; *word != L'\0'; ++text, ++word) {
+        if (toLower(*text) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Returns the end of the text at p that has a number's form: decimal, hexadecimal, "inf" or "nan".
+// An unfinished tail, as in "1e+", is included; strtod ignores it.
+const wchar_t* numberEnd(const wchar_t* p) {
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    if (startsWith(p, L"inf") || startsWith(p, L"nan"))
+        return p + 3; // "infinity" has the same value as "inf"
+    const bool hex = startsWith(p, L"0x");
+    if (hex)
+        p += 2;
+    bool point = false;
+    for (; isDigit(*p) || (*p == L'.' && !point) ||
+           (hex && toLower(*p) >= L'a' && toLower(*p) <= L'f');
+         ++p)
+        point = point || *p == L'.';
+    if (toLower(*p) != (hex ? L'p' : L'e'))
+        return p;
+    ++p;
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    while (isDigit(*p))
         ++p;
     return p;
 }
@@ -30,19 +73,11 @@
     if (text == nullptr)
         return 0.0;
     const wchar_t* p = skipSpace(text);
-    // Only ASCII can be part of a number: narrow the candidate prefix and let strtod decide how much
-    // of it is valid.
+    // Only ASCII can be part of a number: narrow the text that has a number's form, however long it
+    // is, and let strtod decide how much of it is valid.
     std::string ascii;
-    for (; *p != L'\0' && *p < 0x80 && ascii.size() < 512; ++p) {
-        char c = static_cast<char>(*p);
-        bool numberChar = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' ||
-                          c == 'E' || c == 'x' || c == 'X' || (c >= 'a' && c <= 'f') ||
-                          (c >= 'A' && c <= 'F') || c == 'i' || c == 'I' || c == 'n' || c == 'N' ||
-                          c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == 'p' || c == 'P';
-        if (!numberChar)
-            break;
-        ascii.push_back(c);
-    }
+    for (const wchar_t* end = numberEnd(p); p != end; ++p)
+        ascii.push_back(static_cast<char>(*p));
     if (ascii.empty())
         return 0.0;
     return strtod_l(ascii.c_str(), nullptr, cLocale());
@@ -56,7 +91,7 @@
     if (*p == L'+' || *p == L'-')
         negative = *p++ == L'-';
     long long value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - L'0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             break; // saturated: the rest cannot bring it back into range
@@ -72,8 +107,8 @@
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
     for (;; ++a, ++b) {
-        wchar_t ca = (*a >= L'A' && *a <= L'Z') ? static_cast<wchar_t>(*a - L'A' + L'a') : *a;
-        wchar_t cb = (*b >= L'A' && *b <= L'Z') ? static_cast<wchar_t>(*b - L'A' + L'a') : *b;
+        wchar_t ca = toLower(*a);
+        wchar_t cb = toLower(*b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == L'\0')
